SetURL and SetPopularimeterRating assemble frame bodies through an immediately invoked lambda, iterator arithmetic and a comma expression, which hides simple field layouts. Make both read as the sequence of fields they store, so they are easy to check. Stored bytes and return values must stay the same.

Both setters do simple work in a roundabout form. SetURL passes SetBody a lambda that is called on the spot, and its sole purpose is to turn a Latin-1 string into a byte vector. SetPopularimeterRating copies the body, finds the first zero byte, and uses a comma expression to append a missing terminator and reset the iterator that push_back may have invalidated. It then derives an index and either overwrites or appends the rating. The field order of e-mail, terminator, rating and counter has to be worked out from that index.

TByteReader and TByteWriter already express these layouts. In SetURL, a writer takes the converted string and hands over its bytes. In SetPopularimeterRating, strz takes the e-mail and consumes its terminator if there is one, so writing the e-mail, a zero and the rating covers both the terminated and the unterminated body. Whatever follows the old rating is copied with rest. I could just split the comma expression into two statements, but the index arithmetic would remain. The e-mail must go through as raw bytes, because decoding it to UTF-8 and encoding it again would add a conversion that this setter does not need.

Take the body 61 00 80 00 00 00 05 with a new rating of 0xFF. The present code finds the zero at index 1 and overwrites index 2, which gives 61 00 FF 00 00 00 05. The new code writes 61, 00 and FF, then copies 00 00 00 05, so the result is identical. For the unterminated body "a@b", both forms give "a@b" 00 followed by the rating.

The early return for an unchanged rating has to stay ahead of SetBody, so that the frame's stored flags are left alone. The reader refers to f->Data, so the counter must be copied into the writer before SetBody replaces that vector. Tests should pin down a changed rating with a counter, an equal rating, a missing terminator, a body that ends right after the terminator, and an empty body, which becomes 00 and the rating. For SetURL, a plain URL and an empty one are enough.

@@ -490,10 +490,9 @@
 
 // The body is just the Latin-1 URL bytes, with no encoding byte and no terminator.
 bool TID3v2Frames::SetURL(const std::string& FrameID, const std::string& URL) {
-    SetBody(*Frames[FindOrAdd(FrameID)], [&] {
-        std::string l = text::Utf8ToLatin1(URL);
-        return std::vector<uint8_t>(l.begin(), l.end());
-    }());
+    TByteWriter w;
+    w.str(text::Utf8ToLatin1(URL));
+    SetBody(*Frames[FindOrAdd(FrameID)], w.take());
     return true;
 }
 
@@ -552,21 +551,18 @@
     TID3v2Frame* f = Frame(FrameIndex);
     if (!f || !f->IsID("POPM")) return false;
     // The e-mail and the counter bytes stay exactly as they are.
-    std::vector<uint8_t> body = f->Data;
-    auto zero = std::find(body.begin(), body.end(), uint8_t{0});
+    TByteReader r(f->Data);
+    TByteWriter w;
     // A body with no terminator gets one appended. For example, "a@b" becomes "a@b" 00 followed by
     // the rating.
-    if (zero == body.end()) body.push_back(0), zero = body.end() - 1;
-    const size_t at = (size_t)(zero - body.begin()) + 1;
-    if (at < body.size()) {
+    w.str(r.strz()).u8(0).u8(Rating);
+    if (!r.atEnd()) {
         // An unchanged rating returns early, so the body and its stored flags are not touched
         // through SetBody.
-        if (body[at] == Rating) return true;
-        body[at] = Rating;
-    } else {
-        body.push_back(Rating);
-    }
-    SetBody(*f, std::move(body));
+        if (r.u8() == Rating) return true;
+        w.bytes(r.rest());
+    }
+    SetBody(*f, w.take());
     return true;
 }
 
